The handler behind `parse_noting_repeats` is built on a class from `nlohmann::detail`, the library's internal namespace, so a library upgrade can break this file. It also keeps its own key list for every open object and its own element counter for every open array, although the tree already holds both, and the two records have to be kept in step by hand.

Please make the handler rely on the library's public interface alone, with the tree as the one record of keys and positions. Parsed values, reported repeat paths and error texts must stay the same.

`RepeatSax` receives the parser's events and does two jobs with them. It passes each event on to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`, which builds the value. Beside that, it maintains `frames_`, a stack describing the open containers, so that a repeated key can be reported with its full path. I want to keep both results and get rid of the arrangement that produces them.

The first problem is the type of `dom_`. The `detail` namespace is where nlohmann keeps its implementation, and the library promises nothing about names, template parameters or constructors in it. The handler names that class, passes `false` to its constructor and depends on what that flag means. A change to any of these would stop this file from compiling, or would alter how errors come back. `parse_error` spells its exception parameter through `detail` as well, although the same type has the public name `Json::exception`.

The second problem is the double bookkeeping. For every object, `Frame` holds `keys`, a copy of each key seen so far, while the tree builder stores the same keys in the object. For every array, `Frame` holds `index`, while the array under construction knows its own size. The two sides agree only because `value_done()` runs at the right moment: after the frame is popped in `end_object` and `end_array`, and not at all when a container starts. That ordering needs comments to explain it, and it would be easy to break.

Both problems have the same cause: the handler does not own the tree it reports on. If it places the values itself, the public operations of `Json` are enough, and the tree can answer which keys exist and how far an array has come. Building the tree takes little code, because a value can go to only three places: the root, the end of the innermost array, or the key read last.

I considered keeping the tree builder and only hiding it behind an alias. That would put the `detail` name in one spot, but the dependency would remain and so would the duplicate key lists. Another way is to let `Json::parse` build the value and run a second handler just for the repeats. That reads the text twice and still needs separate key lists, because the finished tree no longer shows that a key was repeated. Placing the values in the handler solves both problems in one pass.

In the new form, a frame holds a pointer `node` to the open container and the `key` read last in it. The function `place` stores a value and returns a reference to where it landed. Scalars go through `scalar`, which calls `place` and returns true. Containers go through `open_container`, which places an empty object or array and pushes a frame pointing at it. Closing a container is then only a pop, and `value_done()` has no work left.

Raw pointers into a `Json` need care, because an array or an ordered object may move its elements when it grows. Only the innermost open container ever receives elements, though. While a child is open, its parent gains nothing, so the child's address stays valid until its frame is popped. The same holds for `slot_`, which `key` sets to the place of the pending value: the next value event writes through it before another key can be added to that object.

Repeat detection becomes a by-product of the insertion. `operator[]` on an object adds a key that is new and returns the existing element for a key that is already there. If the object's size is the same before and after the call, the key is a repeat. This takes one lookup in the handler, where today there is a `std::find` over `keys` followed by whatever search the tree builder does for itself. With `std::find` gone I have no further need for `<algorithm>`; `std::move` is what the handler does use, so `<utility>` is the fitting include.

Take `{"a":1,"b":2,"a":3}`. Today `keys` holds `a` and `b` when the third key arrives, `std::find` succeeds, and the path `a` is noted. In the new form the object has size 2 before and after `operator[]`, so the same path is noted. `slot_` then points at the first `a`, and 3 replaces 1 there. The result is `{"a":3,"b":2}`, with `a` still in first position, as an insertion-ordered object should have it when a later value replaces an earlier one.

Array positions need one adjustment. Today `index` advances only when an element ends, so while a container is open, `index` is that container's own position. In the new form the open container is already in its parent, so its position is the parent's size minus one. In `{"a":[{"b":1},{"b":2,"b":3}]}` the old `index` is 1 when the second `b` of the second object arrives, and the path is `a`, `1`, `b`. In the new form the array has size 2 at that moment, which gives 1 again and therefore the same path.

`current_path` also loses its special case. Today it leaves out the innermost frame, and `key` appends the repeated key afterwards. If `key` stores the name in its frame first, the loop can run over every frame, and the last entry is the repeated key. The dispatcher takes `path.back()` for its "duplicate field" message, so that last entry must remain the key. A repeated key whose values are objects also behaves as before: for `{"a":{"x":1},"a":{"x":2}}`, placing the second object overwrites the first with an empty one, so its `x` counts as new and only `a` is noted.

Errors need little work. `parse_error` already extracts the readable text from the exception into `error_`, and the forwarding to `dom_` serves only to obtain its false return value, as the comment on the constructor says. Returning false directly stops the parse in the same way. The position and the token are not used for anything else, so those parameters can go unnamed.

The scalar overloads must preserve the number kinds, because code that checks integers probably distinguishes unsigned from signed storage. Building a `Json` from `number_integer_t`, `number_unsigned_t` or `number_float_t` yields the matching kind, so `-3`, `3` and `3.0` remain signed, unsigned and float. Strings and binary values are moved into the tree. The length passed to the start events can be ignored, since JSON text does not state a container's length in advance.

A test should compare the parsed value with that of `Json::parse` for a text that mixes nested arrays, objects and every scalar kind, including the number kinds. It should pin the paths for the two repeat examples above, for a key given three times, which is noted twice, and for `[[{"x":1,"x":2}]]`, which gives `0`, `0`, `x`. The object-valued repeat deserves its own case, because it shows that the earlier contents are discarded. One malformed text should confirm that the message still arrives without the bracketed exception id.

@@ -2,15 +2,15 @@
  * Turns loosely typed JSON into C++ values, or into an error text that says what was found and
  * what was expected. The small as_ functions convert one value each, and Record reads a whole
  * struct from an object or a positional array, handing its members to those same functions.
- * Parsing from text runs through a SAX handler that builds the usual tree while noting where a key
- * occurs twice in one object. Failures come back as the error side of std::expected, and
+ * Parsing from text runs through a SAX handler that builds the tree itself and sees from that same
+ * tree where a key occurs twice in one object. Failures come back as the error side of std::expected, and
  * invalid_arg wraps such a detail with the command and argument name.
  */
 #include "app/args.hpp"
 
 #include "ac/core/json_kinds.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include <ac/core/json.hpp>
 
@@ -187,63 +187,48 @@
 
 namespace app::args {
 namespace {
-// Forwards each parser event to the library's tree builder and keeps a stack of open containers
-// beside it, so that a repeated key can be reported with its full path.
+// Builds the tree from the parser events and keeps a stack of the open containers in it, so that a
+// repeated key can be reported with its full path. The tree is the only record of the keys an
+// object has and of the elements an array has.
 class RepeatSax : public nlohmann::json_sax<Json> {
 public:
-    // With false the tree builder reports a parse error by returning false instead of throwing.
-    explicit RepeatSax(Json& root) : dom_(root, false) {}
-
-    // value_done() is always true; the && only places the counting before the forwarding.
-    bool null() override { return value_done() && dom_.null(); }
-    bool boolean(bool v) override { return value_done() && dom_.boolean(v); }
-    bool number_integer(number_integer_t v) override { return value_done() && dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return value_done() && dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) override {
-        return value_done() && dom_.number_float(v, s);
-    }
-    bool string(string_t& v) override { return value_done() && dom_.string(v); }
-    bool binary(binary_t& v) override { return value_done() && dom_.binary(v); }
-    bool start_object(std::size_t n) override {
-        // An opened container is not counted in its parent until it closes, so paths noted inside
-        // it still carry its own index.
-        frames_.push_back(Frame{true, {}, {}, 0});
-        return dom_.start_object(n);
-    }
+    // Writes into `root`, which must outlive the handler.
+    explicit RepeatSax(Json& root) : root_(root) {}
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(std::move(v)); }
+    bool binary(binary_t& v) override { return scalar(std::move(v)); }
+    bool start_object(std::size_t) override { return open_container(Json::object()); }
     bool key(string_t& k) override {
         Frame& f = frames_.back();
-        // A repeat does not stop the parse: the path is noted and the later value replaces the
-        // earlier one in the tree. A key given three times is noted twice.
-        if (std::find(f.keys.begin(), f.keys.end(), k) != f.keys.end()) {
-            auto path = current_path();
-            path.push_back(k);
-            repeats_.push_back(std::move(path));
-        } else {
-            f.keys.push_back(k);
-        }
-        f.current = k;
-        return dom_.key(k);
+        f.key = k;
+        // operator[] adds a new key and returns the present element for a known one, so an
+        // unchanged size means a repeat. It does not stop the parse: the path is noted and the
+        // later value replaces the earlier one in the tree. A key given three times is noted twice.
+        const std::size_t before = f.node->size();
+        slot_ = &(*f.node)[k];
+        if (f.node->size() == before) repeats_.push_back(current_path());
+        return true;
     }
     bool end_object() override {
-        // The frame must go before value_done() runs, so that the parent array's index advances
-        // and not that of the container just closed.
         frames_.pop_back();
-        return value_done() && dom_.end_object();
-    }
-    bool start_array(std::size_t n) override {
-        frames_.push_back(Frame{false, {}, {}, 0});
-        return dom_.start_array(n);
-    }
+        return true;
+    }
+    bool start_array(std::size_t) override { return open_container(Json::array()); }
     bool end_array() override {
         frames_.pop_back();
-        return value_done() && dom_.end_array();
-    }
-    bool parse_error(std::size_t pos, const std::string& tok, const nlohmann::detail::exception& ex) override {
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
         error_ = ex.what();
         // Drops the library's bracketed exception id from the front and keeps the readable part.
         if (auto at = error_.find("] "); at != std::string::npos && error_.front() == '[')
             error_ = error_.substr(at + 2);
-        return dom_.parse_error(pos, tok, ex);
+        return false;
     }
 
     const std::string& error() const { return error_; }
@@ -251,30 +236,49 @@
     std::vector<std::vector<std::string>> take_repeats() { return std::move(repeats_); }
 
 private:
-    // Objects use `keys` and `current`, arrays use `index`, which is the position of the element
-    // being read.
+    // An open container. `node` points into the tree and stays valid while the container is open,
+    // because only the innermost one grows. `key` is the key read last and is used by objects only.
     struct Frame {
-        bool object;
-        std::vector<std::string> keys;
-        std::string current;
-        std::size_t index;
+        Json* node;
+        std::string key;
     };
-    // Called when a value (scalar or closed container) ends: advances the enclosing array's index.
-    bool value_done() {
-        if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-        return true;
-    }
+    // Stores `v` as the root, as the next element of the innermost array, or as the value of the
+    // key read last, and returns the stored value.
+    Json& place(Json v) {
+        if (frames_.empty()) {
+            root_ = std::move(v);
+            return root_;
+        }
+        Json& parent = *frames_.back().node;
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        *slot_ = std::move(v);
+        return *slot_;
+    }
+    bool scalar(Json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open_container(Json empty) {
+        Json& node = place(std::move(empty));
+        frames_.push_back(Frame{&node, {}});
+        return true;
+    }
+    // The path down to the key read last. An open container is already the last element of its
+    // parent array: in {"a":[{"b":1},{"b":2,"b":3}]} the array has two elements when the repeated
+    // b is read, so it is noted as a, 1, b.
     std::vector<std::string> current_path() const {
         std::vector<std::string> path;
-        // The innermost frame is left out because the caller appends the repeated key itself. In
-        // {"a":[{"b":1},{"b":2,"b":3}]} the first element's end moves the index to 1, so the
-        // second b is noted as a, 1, b.
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i)
-            path.push_back(frames_[i].object ? frames_[i].current : std::to_string(frames_[i].index));
+        for (const Frame& f : frames_)
+            path.push_back(f.node->is_object() ? f.key : std::to_string(f.node->size() - 1));
         return path;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    Json& root_;
+    // Where the value of the key read last belongs; written before another key can move it.
+    Json* slot_ = nullptr;
     std::vector<Frame> frames_;
     std::vector<std::vector<std::string>> repeats_;
     std::string error_;
